When the dialog font is set to bold or italic, the pages of the settings sheet follow it, but the sheet's own frame does not. Its tabs and its OK and Cancel buttons take the point size and otherwise stay in the regular weight, so one window mixes two looks.

The frame should also appear bold or italic when the dialog font is, including when that font gives no usable point size. With a regular font the frame should look as it does today. Existing callers of `PrepareSheetTemplate` should get the same results as before.

The settings sheet has two kinds of dialog template. The pages have their own, and the program gives them the face, style and size of the dialog font before the sheet runs. The frame's template belongs to the property-sheet control, and this code sees it once, in `PropSheetCallback` at `PSCB_PRECREATE`. There the callback passes on `t_starting->m_pointSize` and nothing else. `PrepareSheetTemplate` has a matching limit: it takes one integer and writes one font member, `m_pointSize`. The style of the dialog font therefore has no route into the frame.

The mismatch is visible because the dialog manager creates the frame's font from that template, and the tabs and the standard buttons probably use that font. There may be a layout effect too. The control probably converts page sizes from dialog units using the frame's font, and bold text is usually wider than regular text. A regular frame could then be slightly too narrow for bold pages. I have not checked this, and the visual mismatch is reason enough for the change.

An extended template already has room for the style, since `CDialogTemplate` exposes `m_weight` and `m_italic` next to `m_pointSize`. All three have a fixed width, so the template keeps its length when they change. That matters because the buffer belongs to the control, and the function writes back into the same memory. The typeface is a different case: a longer name would make the template grow, and nothing here tells me how much space the control allocated. I therefore leave the face alone and write only weight and italic.

The callback also needs to know the style. The sheet keeps a point size but no style, and a new member would have to be declared in the class. The pages' templates already hold the information, because `SetFontStyle` puts the same style into every page. I read it back from `m_general.m_template` with `GetFontStyle`. This also means that the frame matches what the pages really received, not a separate copy that could drift. `CDlgTemplate` documents an error for a template without font members, and the callback is `noexcept`, so the read has its own `try` block. On failure it reports through `ATL::AtlHandleCaughtException`, as the present code does, and returns no style.

The signature `PrepareSheetTemplate(void*, int)` has to stay, because a test calls it directly with a byte buffer and 12. I move the work into a file-local function that takes a small record of size and style, and the public function fills in only the size. A style of 0 writes neither weight nor italic, so direct callers get the results they get now. The callback calls the local function with both values.

The early exit needs care. Today a size of 0 or below, or one above the `WORD` maximum, returns before anything is parsed. If I kept that test as it is, a bold font without a usable size would still leave the frame regular. The exit must apply only when there is neither a usable size nor a bold or italic bit. After that, each member is written under its own condition, so an unusable size never reaches the cast to `WORD`.

Take an extended frame template with 8 points, weight 400 and italic 0, and a dialog font that gives 12 points and bold. The present lines leave 12 points, weight 400 and italic 0. The new lines leave 12 points, weight 700 and italic 0. Now take the same template with a point size of 0 and an italic font. The present lines clear `DS_CONTEXTHELP` and return, so italic stays 0. The new lines keep the 8 points and the weight of 400, and set italic to 1.

A regular font needs a decision as well. I could write weight 400 and italic 0 explicitly, but that would overwrite whatever the control chose for its own template, for instance a weight of 0. I let a clear bit mean that the template keeps its value. The frame of a user with a regular font is then exactly what it is now. Underline and strikeout have no member in a dialog template, so those bits are ignored, also when deciding whether there is anything to write.

The plain `DLGTEMPLATE` form has no weight or italic either. `CDialogTemplate` writes a template back in the form it came in, so for a plain template those two values should simply be dropped while the size still takes effect. A template without font members still fails in `Parse`, before any font member is written, and is handled by the same `catch`. The comment that says only the size differs would become false, so it has to name the weight and the italic flag too.

A test should run the sheet with a bold italic font and read the frame's font through `WM_GETFONT`, expecting a weight of 700 and the italic flag. A second run with a regular font should show neither. A third case with size 0 and bold would pin down the changed early exit. The direct call with 12 should still change only the point size and the help flag in the buffer.

@@ -3,6 +3,7 @@
 #include "atl/AtlException.h"
 #include "uikit/bound_controls/CtrlGuard.h"
 #include "uikit/dialog_templates/DialogTemplate.h"
+#include "uikit/dialog_templates/DlgTemplate.h"
 #include "uikit/drawing/FontSetting.h"
 #include "uikit/messages/Msg.h"
 
@@ -18,6 +19,31 @@
 // that prepares its template has no other way to it.
 thread_local const fvt::CSettingDlg* t_starting = nullptr;
 
+// What the sheet's frame takes of the dialog font.
+struct CFrameFont
+{
+    // The template keeps its size when this is not a positive WORD.
+    int m_pointSize = 0;
+    // FontStyle bits, of which BOLD and ITALIC count; for a clear bit the
+    // template keeps its own weight or italic flag.
+    DWORD m_style = 0;
+
+    bool HasPointSize() const { return m_pointSize > 0 && m_pointSize <= std::numeric_limits<WORD>::max(); }
+    bool IsEmpty() const { return !HasPointSize() && !(m_style & (FontStyle::BOLD | FontStyle::ITALIC)); }
+};
+
+// The style the pages' templates were given, read from the first page's;
+// 0 when it cannot be read.
+DWORD PageFontStyle(const fvt::CSettingDlg& sheet) noexcept
+{
+    try {
+        return static_cast<DWORD>(sheet.m_general.m_template.GetFontStyle());
+    } catch (...) {
+        ATL::AtlHandleCaughtException(std::current_exception());
+        return 0;
+    }
+}
+
 // The style word of either template form: first in a DLGTEMPLATE, after
 // dlgVer, signature, helpID and exStyle in a DLGTEMPLATEEX.
 DWORD* TemplateStyle(void* dialogTemplate)
@@ -28,27 +54,41 @@
     return static_cast<DWORD*>(dialogTemplate);
 }
 
-}  // namespace
-
-void PrepareSheetTemplate(void* dialogTemplate, int pointSize) noexcept
+// Clears the help flag and writes the font's size, weight and italic flag;
+// the plain template form has room for the size only.
+void PrepareFrameTemplate(void* dialogTemplate, const CFrameFont& font) noexcept
 {
     if (!dialogTemplate)
         return;
     *TemplateStyle(dialogTemplate) &= ~static_cast<DWORD>(DS_CONTEXTHELP);
-    if (pointSize <= 0 || pointSize > std::numeric_limits<WORD>::max())
+    if (font.IsEmpty())
         return;
-    // Parsed and written back in the form it came in: only the size differs,
-    // so the bytes keep their length. Measured first, so that a template
-    // that cannot be written is left whole.
+    // Parsed and written back in the form it came in: only the size, the
+    // weight and the italic flag differ, so the bytes keep their length.
+    // Measured first, so that a template that cannot be written is left whole.
     try {
         CDialogTemplate parsed;
         parsed.Parse(dialogTemplate);
-        parsed.m_pointSize = static_cast<WORD>(pointSize);
+        if (font.HasPointSize())
+            parsed.m_pointSize = static_cast<WORD>(font.m_pointSize);
+        if (font.m_style & FontStyle::BOLD)
+            parsed.m_weight = FW_BOLD;
+        if (font.m_style & FontStyle::ITALIC)
+            parsed.m_italic = TRUE;
         parsed.Write(nullptr, true);
         parsed.Write(dialogTemplate, false);
     } catch (...) {
         ATL::AtlHandleCaughtException(std::current_exception());
     }
+}
+
+}  // namespace
+
+void PrepareSheetTemplate(void* dialogTemplate, int pointSize) noexcept
+{
+    CFrameFont font;
+    font.m_pointSize = pointSize;
+    PrepareFrameTemplate(dialogTemplate, font);
 }
 
 namespace fvt {
@@ -103,7 +143,12 @@
 int CALLBACK CSettingDlg::PropSheetCallback(HWND sheet, UINT message, LPARAM parameter) noexcept
 {
     if (message == PSCB_PRECREATE) {
-        PrepareSheetTemplate(reinterpret_cast<void*>(parameter), t_starting ? t_starting->m_pointSize : 0);
+        CFrameFont font;
+        if (t_starting) {
+            font.m_pointSize = t_starting->m_pointSize;
+            font.m_style = PageFontStyle(*t_starting);
+        }
+        PrepareFrameTemplate(reinterpret_cast<void*>(parameter), font);
     } else if (message == PSCB_INITIALIZED) {
         AttachSheet(sheet);
     }
